The station tests have no way to act out a user who asks to stop while the serial link is trying a port, so nothing here checks that a cancelled search or reading ends. Let the scripted channel simulate a stop at a chosen moment, and cover both a search and a later reading. Otherwise a stop button that does nothing could go unnoticed.

`FakeChannel` scripts replies and failed opens, and its `pause` returns at once, but it has no notion of the user asking to stop. `ByteChannel` declares `cancelled()` with a default of false, and `FakeChannel` inherits that default. `StationResult` carries a `cancelled` flag for this outcome, yet the fake cannot produce the condition that should set it. The closest neighbouring check covers a station that goes silent for good, where `read` opens "com4" ten times, and that says nothing about stopping early.

The stop has to arrive in the middle of the work. A plain boolean set before the call would only describe a user who had already stopped, and a callback or a second thread would be heavy for a fake that never waits. The fake already records each opened name in `opened`, so I tie the stop to that count: `stopAtOpen` holds the number of names at which `cancelled()` turns true, and 0 means no stop. The default of 0 makes `cancelled()` return false, which is what the inherited version returns, so tests that leave the member alone see the same channel as before.

For the search, "com1" and "com2" both open and stay silent, and `stopAtOpen` is 2. Today `cancelled()` is false after both opens, so the link has no reason to end there and probably goes on to "com3". With the new member, `cancelled()` is false while `opened` holds only "com1" and true once "com2" joins it. The test expects `found` false, `cancelled` true and exactly those two names in `opened`. The exact list matters, because a link that set the flag but kept trying ports would otherwise pass.

For the reading, "com4" answers one good frame and is silent afterwards. The first search runs with `stopAtOpen` at 0, and I also check that its result is not marked cancelled, so a flag that is always set would fail. The test then clears `opened` and sets `stopAtOpen` to 1, because the count starts again from an empty list. `read` should open "com4" once and return with `cancelled` true, compared with the ten opens expected when nobody stops it.

I leave the message of a cancelled result unchecked, since the interface describes message texts only for a station that is not found or is found on another port. The point at which the link asks `cancelled()` within a try is also left open: it may ask before sending the request or after the wait, and both give the same list of opened devices. That the link consults the channel before it opens the next device is my inference from the `cancelled` field and from the channel's promise that every wait returns at once after a stop.

@@ -214,6 +214,10 @@
     std::string lastError() const override { return "No such file"; }
     // No delay, so retries run instantly.
     void pause(std::chrono::milliseconds) override {}
+    // The user's request to stop: cancelled() is true once `opened` holds this many names, so a stop
+    // can arrive in the middle of a search. 0 means the user never stops it.
+    size_t stopAtOpen = 0;
+    bool cancelled() const override { return stopAtOpen != 0 && opened.size() >= stopAtOpen; }
     // All bytes written across every open; never cleared.
     std::string written;
 
@@ -344,6 +348,36 @@
     EXPECT_EQ(ch.opened, std::vector<std::string>(10, "com4"));
 }
 
+TEST(StationSearch, AStopEndsTheSearchOrTheReadingAtTheCurrentTry) {
+    {
+        // Both ports open and stay silent. The stop comes with com2 open, so com3 is never tried.
+        FakeChannel ch;
+        ch.replies = {{"com1", {""}}, {"com2", {""}}};
+        ch.stopAtOpen = 2;
+        StationLink link(ch, dev, kComPorts, StationType::WithWind, {});
+        const StationResult r = link.search(1, 0);
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(ch.opened, (std::vector<std::string>{"com1", "com2"}));
+    }
+    {
+        // The station answers the search and is silent after it. A stop during the first try of the
+        // reading leaves out the other tries.
+        FakeChannel ch;
+        ch.replies = {{"com4", {frame(2048, 400, 3786, 1000), ""}}};
+        StationLink link(ch, dev, kComPorts, StationType::NoWind, {});
+        const StationResult first = link.search(4, 0);
+        ASSERT_TRUE(first.found);
+        EXPECT_FALSE(first.cancelled);
+        ch.opened.clear();
+        ch.stopAtOpen = 1;
+        const StationResult r = link.read(0);
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(ch.opened, std::vector<std::string>(1, "com4"));
+    }
+}
+
 TEST(Loopback, ResultTexts) {
     struct Case {
         const char* name;
